Eight rows of the response parser tests and the chunked bytes of the wire tests each spell out the same status line and Transfer-Encoding header before the chunk bytes they are about. The repeated text hides what differs between the rows, such as a bad size line or a lone carriage return, and a slip in one copy could make a row fail for the wrong reason. Let that shared opening be written in one place, so that those rows show just their chunk bytes. Row names, input bytes and expected results must stay as they are.

All but one of the chunked cases in this test start from the same reply head: the status line HTTP/1.1 200 OK, then Transfer-Encoding: chunked as the sole header, then the blank line. That text is typed out in eight rows of parser_data and once more in framingOverTheWire_data, where it opens the local chunked. None of these cases is about the head. Each one is about what follows it: a size line with an extension, a trailer, a size that is not hexadecimal, or data that does not end where the size says it should.

The cost is mostly in reading. In the row "chunk followed by a lone carriage return", the interesting bytes are 2\r\nab\rx, and they sit at the far end of a literal whose first 47 bytes are the same as in its neighbours. The long literals also force awkward wrapping: "chunked with extension" splits its body across two string pieces, and "chunked with trailer and upper-case size" puts its literal alone on a line under an open parenthesis.

There is a correctness side as well. Several of these rows expect NotHttp, which HttpResponseParser also reports for a reply whose head is broken. If someone mistypes the header in one copy, for instance by losing its colon, the row can still end in NotHttp with status 200, and it then passes without ever reaching the chunk code. A single copy of the head makes that much less likely, because the rows that expect Complete with a body go through the same text and would fail.

I therefore want a small function in the anonymous namespace, chunkedReply, which takes the bytes after the blank line and returns the whole reply. The namespace already holds a helper that returns a request, so this is a natural home for it. Both data slots can reach it there, which a local constant in parser_data would not allow. A namespace-level QByteArray constant would also work, but it would add a static object with a constructor, and every row would still have to write the concatenation itself.

I considered a richer helper that takes the chunk payloads and writes the size lines and line breaks itself. It would suit the well-formed cases, but it cannot express the malformed ones, and those are the majority here: "zz" as a size, three bytes under a size of 2, a stream that stops after "hel". Those rows need their raw bytes on view. So the helper adds the head and nothing more, and its comment says that the argument is passed on as it stands, with size lines, line breaks and the last chunk left to the caller.

Take "chunk overruns its size" as an example. Today its raw column is one literal made of the head followed by 2\r\nabc\r\n0\r\n\r\n. With the helper, the row passes 2\r\nabc\r\n0\r\n\r\n to chunkedReply, which puts the same 47 bytes in front. The value in the raw column is identical, and the row still expects NotHttp, status 200 and an empty body column. The existing comment about the size line saying 2 now stands directly above the bytes it describes.

The "oversized trailer" row is the one whose input is not a plain literal. It currently appends QByteArray(70 * 1024, 'a') to a QByteArray holding the head, the zero-size chunk and the start of the trailer line. In the new form, the argument is "0\r\nX-T: " plus those 71680 letters, and the head is joined on inside the function. The order of the pieces does not change, and there is still no line break after the letters, so the row keeps testing an overflow in an unfinished trailer line against the parser's limit of 64 * 1024 header bytes.

The row "chunked beats content-length" keeps its own literal. It carries Content-Length: 99 ahead of the Transfer-Encoding header, and that pairing is the very thing it tests, so its head is not the shared one. Giving the helper a parameter for extra headers to serve a single row would hide the conflict the row is meant to display.

On types, the function returns a real QByteArray, which matches the declared type of the raw column, so the data rows store what they store now. Its parameter is a const QByteArray&, to which a string literal converts implicitly. None of the inputs contains a zero byte, so taking the length from the terminator loses nothing. In framingOverTheWire_data, the local chunked keeps its name and its const QByteArray type, so the two rows that use it need no change.

No new test is called for, since the tables are themselves the tests and their expectations stay put. What has to hold is that each assembled input equals the literal it replaces, byte for byte. The well-formed rows guard the shared head: if it were wrong, "chunked with extension" would not yield "hello world", and the wire rows would not yield "abcde". The row names also stay the same, so anyone who runs a single row by its name can go on doing so.

@@ -32,6 +32,14 @@
     return request;
 }
 
+// A 200 reply whose only header announces a chunked body. `chunks` is everything after the blank
+// line and goes in as it stands: the size lines, the line breaks and the last chunk are the
+// caller's, so a row can break any of them.
+QByteArray chunkedReply(const QByteArray& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, and each xxx_data slot supplies the rows for
@@ -70,14 +78,11 @@
     QTest::newRow("bytes past content-length ignored")
         << QByteArray("HTTP/1.1 201 Created\r\ncontent-length: 2\r\n\r\nhello") << complete << 201
         << QByteArray("he");
-    QTest::newRow("chunked with extension")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n"
-                      "0\r\n\r\n")
-        << complete << 200 << QByteArray("hello world");
+    QTest::newRow("chunked with extension") << chunkedReply("5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n")
+                                            << complete << 200 << QByteArray("hello world");
     QTest::newRow("chunked with trailer and upper-case size")
-        << QByteArray(
-               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n")
-        << complete << 200 << QByteArray("0123456789");
+        << chunkedReply("A\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n") << complete << 200
+        << QByteArray("0123456789");
     // When both headers are present, chunking decides: the body is the 2-byte chunk "ok", not 99
     // bytes.
     QTest::newRow("chunked beats content-length")
@@ -116,28 +121,21 @@
     QTest::newRow("conflicting lengths")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab") << notHttp << 200
         << QByteArray();
-    QTest::newRow("bad chunk size") << QByteArray(
-                                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-                                    << notHttp << 200 << QByteArray();
+    QTest::newRow("bad chunk size") << chunkedReply("zz\r\n") << notHttp << 200 << QByteArray();
     // The size line says 2 but three bytes come before the line break.
     QTest::newRow("chunk overruns its size")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n") << notHttp
-        << 200 << QByteArray();
+        << chunkedReply("2\r\nabc\r\n0\r\n\r\n") << notHttp << 200 << QByteArray();
     QTest::newRow("chunk not followed by a line break")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc") << notHttp << 200
-        << QByteArray();
+        << chunkedReply("2\r\nabc") << notHttp << 200 << QByteArray();
     // After the chunk data, a carriage return followed by anything but a line feed is rejected.
     QTest::newRow("chunk followed by a lone carriage return")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\rx") << notHttp << 200
-        << QByteArray();
+        << chunkedReply("2\r\nab\rx") << notHttp << 200 << QByteArray();
     // Only 3 of 10 bytes arrive; after finish() the state stays NeedMore and body() holds the
     // "abc" that did arrive.
     QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << lost
                                     << 200 << QByteArray("abc");
     // Here the partial chunk data "hel" is not exposed: the expected body is empty.
-    QTest::newRow("chunks cut short")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << lost << 200
-        << QByteArray();
+    QTest::newRow("chunks cut short") << chunkedReply("5\r\nhel") << lost << 200 << QByteArray();
     QTest::newRow("headers cut short")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << lost << 200 << QByteArray();
     // No bytes at all leave status 0 and NeedMore.
@@ -149,10 +147,8 @@
         << int(State::TooLarge) << 200 << QByteArray();
     // Trailer lines after the last chunk count toward the same limit, and the overflow is caught
     // before the trailer's line ends.
-    QTest::newRow("oversized trailer")
-        << (QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: ") +
-            QByteArray(70 * 1024, 'a'))
-        << int(State::TooLarge) << 200 << QByteArray();
+    QTest::newRow("oversized trailer") << chunkedReply("0\r\nX-T: " + QByteArray(70 * 1024, 'a'))
+                                       << int(State::TooLarge) << 200 << QByteArray();
 }
 
 // Every row is parsed twice, once whole and once a byte at a time, and both runs must give the
@@ -219,8 +215,7 @@
     QTest::addColumn<int>("kind");     // -1: success
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    const QByteArray chunked(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    const QByteArray chunked = chunkedReply("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     const int lost = int(BridgeAPIError::Kind::ConnectionLost), http = int(BridgeAPIError::Kind::Http);
     // The line stays open, so the exchange can end only at the zero-size chunk.
     QTest::newRow("chunked, server keeps the line open")
